In `runPlay`, the check that a catalogue holds the requested entry is written out twice with the same error report, once for a play address and once for two words. The address to open is then worked out later from whether a string is still empty. Simplify this so the check exists once and each form of the command settles its own address. Messages, exit statuses and the address passed on must stay the same.

`runPlay` accepts either one word, which is an address, or two words, a catalogue and an entry. When there is something to play, both forms call `checkCatalogueEntry` with the same `place.programFolder` and `place.user`, and both print the refusal through `text::terminalText` and return 1. That sequence appears twice, each time as an `else if` with an initialiser whose condition is `!checked`, so the successful case is the one where no branch runs. A change to how a refusal is told has to be made in both copies.

The second awkwardness is `address`. Only a non-playing address is stored in the branch that recognises it. The other two cases leave the string empty, and a later `if (address.empty())` counts the words again to choose between `words[0]` and `cat::playAddress`. The empty string therefore stands for "checked, but not settled yet", and it takes a two-line comment to explain that. Yet a single word is always used as it stands, whether it asks to play or not, so the distinction between empty and set carries no information.

I put the check and its message in a small file-local function, `holdsEntry`, which takes the place, the catalogue name and the entry, and returns whether the check passed. Each branch calls it, returns 1 on refusal, and then assigns its own address. The deferred choice and its comment are no longer needed. I considered turning two words into an address first and sending everything through `cat::parseAddress`, which would leave a single path. However, that function refuses addresses with reasons of its own, so a bad catalogue name given as two words could probably get a different message from today's. Calling `checkCatalogueEntry` directly on the two words avoids that risk.

Take the two words `ZOND_a.txt` and `/media/cd/a.mp3`. At present, a successful check leaves `address` empty, and the later test fills it with `cat::playAddress(words[0], words[1])`. With the new code, the same call happens in the two-word branch straight after the check. For the single word `file:///media/cd/a.mp3`, `request->play` is false, so today the word is stored at once. In the new condition, `request->play &&` short-circuits, no catalogue is checked, and the word is stored just the same. A play address goes through `holdsEntry` with `request->catalogue` and `request->entry`, and is then passed on exactly as typed, not rebuilt.

The comment above the check in the one-word branch remains true, so I leave it alone. No caller has to change, because the new function sits in an unnamed namespace and the signature of `runPlay` is the same. Tests should pin down four cases: a non-playing address passed on without a catalogue check, a play address kept byte for byte, two words giving the `playAddress` result, and a refused entry giving status 1 with the same text on standard error in both forms.

@@ -23,6 +23,20 @@
 namespace zondari::cli {
 
 namespace cat = catalogue;
+
+namespace {
+
+// Whether the catalogue file is in the program folder and holds the entry; when not, the reason is
+// told on standard error.
+bool holdsEntry(const CataloguePlace& place, const std::string& catalogueName, const std::string& entry)
+{
+    const auto checked = checkCatalogueEntry(place.programFolder, place.user, catalogueName, entry);
+    if (!checked)
+        std::fprintf(stderr, "%s\n", text::terminalText(checked.error()).c_str());
+    return checked.ok();
+}
+
+} // namespace
 
 // Status 2 is returned for a text that is invalid or under two characters, before any catalogue is
 // read. Then each catalogue's matching entries are printed with its title, file name and where the
@@ -98,23 +112,14 @@
         }
         // An address that does not ask to play is passed on unchanged. A play address has its
         // catalogue and entry checked, just as two words are.
-        if (!request->play) {
-            address = words[0];
-        } else if (const auto checked
-                   = checkCatalogueEntry(place.programFolder, place.user, request->catalogue, request->entry);
-                   !checked) {
-            std::fprintf(stderr, "%s\n", text::terminalText(checked.error()).c_str());
+        if (request->play && !holdsEntry(place, request->catalogue, request->entry))
             return 1;
-        }
-    } else if (const auto checked = checkCatalogueEntry(place.programFolder, place.user, words[0], words[1]);
-               !checked) {
-        std::fprintf(stderr, "%s\n", text::terminalText(checked.error()).c_str());
-        return 1;
+        address = words[0];
+    } else {
+        if (!holdsEntry(place, words[0], words[1]))
+            return 1;
+        address = cat::playAddress(words[0], words[1]);
     }
-    // Here address is still empty unless it was a non-playing address. A single word is used as it
-    // stands, and two words are joined by playAddress.
-    if (address.empty())
-        address = words.size() == 1 ? words[0] : cat::playAddress(words[0], words[1]);
     // The program folder first, as the start convention looks for programs.
     const std::string program = findProgram("zondari", {place.programFolder, executableFolder()});
     if (program.empty())
